The end-to-end review test stops with one form still waiting: the status bar reads "Reviewed: 0 of 1" and the last page is never finished. It also never checks which form is open after Accept or Reject, and it never moves on with the next-form command. Please have the test follow the operator's whole path: the form that opens after one is accepted or rejected, moving to the next form while declining to save a correction, and finishing the last form so that the review list is empty. A break in that flow should fail the test.

The test accepts "one", checks the moved files and the count "Reviewed: 0 of 2", and then selects "two" itself. After rejecting "two" it selects "three" itself as well. Those explicit selections hide what Accept and Reject do on their own. Both commands are documented to open the form that took the finished one's place in the review list, or the last form. If that step broke and no form were open, the present lines would probably still pass, because the next selection opens a form anyway.

The ending has a similar gap. The last checks see "three" as the only key, the marks 0, 13 and 85, and "Reviewed: 0 of 1". Nothing after that saves or accepts the form, so the step from one form to an empty list is never taken, and that is where code that looks for a successor is most likely to go wrong.

To observe the open form I rely on OpenItemPosition, which gives the position of the open form's item, or 0 when no form is open. A small fixture helper turns that position into a key through ItemKey, and the fake list returns an empty string for position 0. One expression therefore covers both a named form and no open form. Reading selectedKey from the fake would be shorter, but it reports the list's selection, and a form can in principle be open without its item being selected.

The order of the three items should not be assumed, since the keys are compared without regard to order when the list is first filled. So I take the place of "one" just before it is accepted. If that place is 1, two forms remain and position 1 must be open afterwards. If it is 3, the place no longer exists and position 2, the last one, must be open. Under the present lines neither value is checked. After "two" is rejected only "three" remains, so its key can be named directly.

For the next-form command I open whichever form is first, flip bubble 0, answer No and expect the second form to be open. The prompt should name the first form's result file, in the same wording that the accept step already checks. I choose No because that answer must both let the command continue and discard the correction. Comparing the result file's bytes before and after shows that nothing was written. The later mark checks on "two" and "three" support this too, because a correction that survived would change one of those sets. Cancel deserves a test as well, but it belongs in a narrower one than this walk through the review.

For the last form I flip bubble 13, so the marks go from 0, 13 and 85 to 0 and 85. Okay should then give "Reviewed: 1 of 1", and Accept has nothing unsaved to ask about. I script no answer there: the fake prompt fails the test on any question without one, so a stray save prompt is caught without a separate check. The accepted result must carry Reviewed "1" and the corrected mark as "0". I take the mark's name from the generator's layout rather than writing it out, because the identity grid's naming is the generator's own business.

Once the last form is accepted, the list must have no keys and no form may be open. I also check that none of the six page and result files remains in ProcessOut. The existing checks show that files arrive in their target folders, but they would not notice a copy left behind. I leave the status text for an empty list unchecked, because whether the program shows a zero count there still has to be checked.

All of this belongs in the existing walk rather than in a separate test, since it needs the same three processed pages and continues from the state they leave. The explicit selections of "two" and "three" stay, so the checks that follow them keep their meaning. Only the test and its fixture change, and the existing expectations remain as they are.

@@ -75,6 +75,9 @@
 
   std::set<int> MarkedEntries() const { return fakes::MarkedEntries(fake.lvwSettings); }
 
+  // The key of the open form's item in the review list; empty when no form is open.
+  std::string OpenForm() const { return fake.lvwReview.ItemKey(OpenItemPosition(window)); }
+
   void Toggle(int k) {
     fake.lvwSettings.SelectItem("OMR" + std::to_string(k));
     ToggleMark(window);
@@ -167,6 +170,7 @@
   // any profile never classified, still finding the five filled bubbles of a
   // page fed a few pixels off.
   EXPECT_EQ(MarkedEntries(), (std::set<int>{0, 5, 9, 22, 59}));
+  const int place = fake.lvwReview.FindItem("one");
   Toggle(9);
   fake.MsgBox.Answer(PromptAnswer::Yes);
   OnAcceptFormCommand(window);
@@ -175,6 +179,19 @@
   EXPECT_TRUE(std::filesystem::exists(Final("one.tif")));
   EXPECT_TRUE(std::filesystem::exists(Final("one.xml")));
   EXPECT_EQ(fake.StatusBar1.Panel("File"), "Reviewed: 0 of 2");
+  // The form that took its place is open, or the last of the two left.
+  EXPECT_EQ(OpenItemPosition(window), place < 3 ? place : 2);
+
+  // On to the next form with a correction unsaved: No drops the correction.
+  const std::string first = fake.lvwReview.ItemKey(1);
+  const std::string firstResult = ReadBytes(Out(first + ".xml"));
+  OnReviewItemSelected(window, first);
+  Toggle(0);
+  fake.MsgBox.Answer(PromptAnswer::No);
+  OnNextFormCommand(window);
+  EXPECT_EQ(fake.MsgBox.LastText(), "Save changes to Form \"" + first + ".xml\"?");
+  EXPECT_EQ(OpenForm(), fake.lvwReview.ItemKey(2));
+  EXPECT_EQ(ReadBytes(Out(first + ".xml")), firstResult);
 
   // The PNG page opens through its TIFF copy, and is rejected.
   OnReviewItemSelected(window, "two");
@@ -183,12 +200,32 @@
   OnRejectFormCommand(window);
   EXPECT_TRUE(std::filesystem::exists(Reject("two.png")));
   EXPECT_TRUE(std::filesystem::exists(Reject("two.xml")));
+  EXPECT_EQ(OpenForm(), "three");
 
   OnReviewItemSelected(window, "three");
   EXPECT_EQ(fake.cboProfiles.SelectedText(), "exam");
   EXPECT_EQ(MarkedEntries(), (std::set<int>{0, 13, 85}));
   EXPECT_THAT(fake.lvwReview.Keys(), ElementsAre("three"));
   EXPECT_EQ(fake.StatusBar1.Panel("File"), "Reviewed: 0 of 1");
+
+  // The last form is corrected, saved and accepted without a question, and
+  // nothing is left to review.
+  const std::string corrected = formgen::StandardLayout(2).bubbles[13].name;
+  Toggle(13);
+  EXPECT_EQ(MarkedEntries(), (std::set<int>{0, 85}));
+  OnOkayCommand(window);
+  EXPECT_EQ(fake.StatusBar1.Panel("File"), "Reviewed: 1 of 1");
+  OnAcceptFormCommand(window);
+  EXPECT_TRUE(std::filesystem::exists(Final("three.tif")));
+  const pugi::xml_node last = LoadedRoot(Final("three.xml"));
+  EXPECT_STREQ(last.attribute("Reviewed").value(), "1");
+  EXPECT_EQ(MarkStates(last).at(corrected), "0");
+  EXPECT_THAT(fake.lvwReview.Keys(), IsEmpty());
+  EXPECT_EQ(OpenForm(), "");
+  for (const char* file :
+       {"one.tif", "one.xml", "two.png", "two.xml", "three.tif", "three.xml"}) {
+    EXPECT_FALSE(std::filesystem::exists(Out(file))) << file;
+  }
 }
 
 }  // namespace
